Reading one JSON chunk of a streamed chat completion is tangled up with the handling of the event line that carries it. The path from choices to delta to content is walked in several lookup styles, with a type check written out at each step, and the error text is dug out in another form again. That makes it hard to see which chunks give an event and risky to accept another shape later. Please make chunk reading a separate, readable step with uniform lookups. The events and error messages that callers get must stay exactly as they are.

The weakness here is in structure, not in results. After line() has parsed the JSON of a data line, it goes on to interpret the whole chat completion chunk itself: it checks for an object, looks for an error, finds the first choice, descends into delta and finally reads content. The event line and the chunk inside it are two different formats, and a change to either one currently means working in the same long run of early returns.

The lookups themselves are also inconsistent. The error and content members are found with if_contains, while choices and delta use contains followed by at, which searches the object twice for the same key. The first choice is checked with is_object and then opened with as_object, whereas delta goes through if_object. All of these are correct, but a reader has to confirm for each one that a missing member and a member of the wrong type both end in no event.

The same question is answered again in messageOf, which nests if_object, if_contains and is_string to reach a message, and once more where a whole error body is read, with is_object followed by as_object. What all these places need is one operation: give me this member if the value is an object that has it, otherwise nothing. The second operation they share is to give me this value's text if it is a string, otherwise an empty string.

I therefore write those two operations as small functions in the anonymous namespace, member and textOf. Both take a pointer and accept a null one, so the result of one lookup can be passed straight to the next. That is what removes the check at each step: a path that breaks anywhere yields null from there on, and textOf turns the null into an empty string. The parameter type for the key is json::string_view, the type Boost.JSON itself uses for keys, so string literals work as they do now.

On top of these I put eventOf, which takes a parsed chunk and returns an optional Event. I prefer that to handing it the output vector, because the return type states that a chunk gives at most one event, and because the function then has no effect besides its result. It needs the optional and utility headers, the latter for std::move. It stays a free function in this file, since a new private member would have to be declared in the class, and nothing in it depends on decoder state.

I also consider a table of paths or the library's JSON pointer lookup for choices, delta and content. A pointer string would be compact, but the error rule, the null exception and the empty-content rule would remain beside it, and it might tie the code to a newer Boost than the project builds with. Two short functions built on if_object, if_contains and if_string do the job with calls of the kind the code already relies on.

Order matters inside eventOf. An error member that is not null must win over any text in the same chunk, and an explicit null must be ignored so that the text still gets through. For the chunk {"error":null,"choices":[{"delta":{"content":"Hi"}}]} the present lines skip the error branch and push a Piece with the text Hi. In eventOf the error pointer is not null but is_null is true, so the same branch is skipped and the same Piece is returned.

For {"error":{"code":500}} the present code pushes an Error event with an empty text, because messageOf finds no message string. With the new functions, member returns null for message, textOf gives an empty string, and the Error event is still produced. This case deserves attention: an empty message must not be mistaken for the absence of an error. Testing the error member before any text is extracted keeps the two apart.

Content that is empty, null or not a string now takes one route, because textOf returns an empty string for each of them and eventOf returns nullopt for an empty string. At present the missing or mistyped cases and the empty case are separate conditions in one if, and all three give no event. Merging them therefore loses nothing, and the comment explaining why empty content must not reach the relay stays next to the check it describes.

The array step is the one lookup I leave written out. Only the first choice is ever read, so a general index function would have a single use. The code checks that choices is an array and is not empty, then passes the address of its front element to member. A first choice that is a number, say, is no longer rejected by a check of its own, but member finds no object there and returns null, which again ends in no event.

Lifetimes need a moment's thought, because member returns pointers into the parsed value. In line() that value is a local that outlives the call to eventOf, and the Event owns its std::string, so no pointer into the JSON escapes. In the error body reader the value is likewise a local, and messageOf returns a string by value. A body whose top level is an array or a number still gives an empty message, since member returns null when the value is not an object.

Since the results are meant to be identical, the tests should pin the boundaries and not the new functions. I would want cases for an explicit null error beside content, an error object without a message, an empty choices array, a first choice that is not an object, a delta that is null, and content that is null or empty. For the whole-body function, a non-object top level and an error given as a plain string are the useful ones. The existing tests for the decoder probably cover several of these already, which I still have to check. The comment at the top also has to change, because skipping unrecognized input is then shared between line() and eventOf.

@@ -1,28 +1,62 @@
 /*
  * Decodes a streamed chat completion, arriving in pieces of any size, into text, end and error
  * events. feed() cuts the bytes into lines and keeps an unfinished one in m_partial for the next
- * call; finish() decodes what remains once the body has ended. line() skips whatever it does not
- * recognize, so unknown fields do not stop the stream.
+ * call; finish() decodes what remains once the body has ended. line() takes the JSON out of an
+ * event line and eventOf() reads it. Both skip whatever they do not recognize, so unknown fields
+ * do not stop the stream.
  */
 #include "ChatStreamDecoder.h"
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace json = boost::json;
 
 namespace {
+
+using Event = ChatStreamDecoder::Event;
+
+// Null unless value is an object with such a member. A null value is accepted, so that lookups
+// along a path can be chained without a check at each step.
+const json::value *member(const json::value *value, json::string_view name)
+{
+    const json::object *object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// Empty unless value is a string; a null pointer is accepted here too.
+std::string textOf(const json::value *value)
+{
+    const json::string *text = value ? value->if_string() : nullptr;
+    return text ? std::string(*text) : std::string();
+}
 
 // Accepts an error given as a string or as an object with a "message" string; any other form
 // yields an empty text, and the caller words the failure itself.
 std::string messageOf(const json::value &error)
 {
-    if (error.is_string())
-        return std::string(error.as_string());
-    if (const json::object *object = error.if_object()) {
-        if (const json::value *message = object->if_contains("message"); message && message->is_string())
-            return std::string(message->as_string());
-    }
-    return {};
+    return textOf(error.is_string() ? &error : member(&error, "message"));
+}
+
+// Reads one chunk of the completion; no event when it carries neither an error nor text.
+std::optional<Event> eventOf(const json::value &chunk)
+{
+    // An explicit null error counts as no error, so such a chunk can still carry text.
+    if (const json::value *error = member(&chunk, "error"); error && !error->is_null())
+        return Event{Event::Kind::Error, messageOf(*error)};
+    // Only the first choice is read; a chunk with an empty choices array produces no event.
+    const json::value *choices = member(&chunk, "choices");
+    const json::array *list = choices ? choices->if_array() : nullptr;
+    if (!list || list->empty())
+        return std::nullopt;
+    std::string content = textOf(member(member(&list->front(), "delta"), "content"));
+    // Empty content yields no event, so it neither moves the relay's deadline nor starts its
+    // response.
+    if (content.empty())
+        return std::nullopt;
+    return Event{Event::Kind::Piece, std::move(content)};
 }
 
 } // namespace
@@ -76,27 +110,10 @@
     }
     boost::system::error_code error;
     const json::value value = json::parse(text, error);
-    const json::object *object = error ? nullptr : value.if_object();
-    if (!object)
+    if (error)
         return;
-    // An explicit null error counts as no error, so such a line can still carry text.
-    if (const json::value *upstreamError = object->if_contains("error"); upstreamError && !upstreamError->is_null()) {
-        out.push_back({Event::Kind::Error, messageOf(*upstreamError)});
-        return;
-    }
-    // Only the first choice is read; a line with an empty choices array produces no event.
-    const json::array *choices = object->contains("choices") ? object->at("choices").if_array() : nullptr;
-    if (!choices || choices->empty() || !choices->front().is_object())
-        return;
-    const json::object &choice = choices->front().as_object();
-    const json::object *delta = choice.contains("delta") ? choice.at("delta").if_object() : nullptr;
-    if (!delta)
-        return;
-    const json::value *content = delta->if_contains("content");
-    // Empty content yields no event, so it neither moves the relay's deadline nor starts its
-    // response.
-    if (content && content->is_string() && !content->as_string().empty())
-        out.push_back({Event::Kind::Piece, std::string(content->as_string())});
+    if (std::optional<Event> event = eventOf(value))
+        out.push_back(std::move(*event));
 }
 
 // For a whole error body rather than a stream; empty when it is not JSON or names no error.
@@ -104,8 +121,8 @@
 {
     boost::system::error_code error;
     const json::value value = json::parse(body, error);
-    if (error || !value.is_object())
+    if (error)
         return {};
-    const json::value *upstreamError = value.as_object().if_contains("error");
+    const json::value *upstreamError = member(&value, "error");
     return upstreamError ? messageOf(*upstreamError) : std::string();
 }
